While a series or an update runs, every progress step of every reader becomes its own queued call on the GUI thread. When that thread is busy, those calls pile up, and the window then works through progress that newer steps have long overtaken. With several readers this costs the most just when the window has the least time. While a reader's progress still waits to be shown, newer progress of that send should replace it. Progress must still appear in its right place among the started, identified, written and failed reports of the rows.

In `_start_writer` the `events.progress` callback copies the row, the reader name and the `SendProgress` into a lambda and passes it to `later`. `later` wraps the lambda in a `std::function` and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Nothing on that path looks at what is already queued, so the number of `dialog_->row_progress` calls always equals the number of progress reports.

Progress is by far the most frequent of these events. I know from the series writer that a row counts as written only when all 75 frames went out, and that each reader has a worker of its own. A row has one start, at most one identification for each tag, and one end for each attempt, but its progress probably comes once per frame. If any callback here is a hot path, it is this one.

The cost matters because the GUI thread has other work during a series. It handles the other events, and it prepares the pictures that the workers wait for. While it is inside one longer piece of work, the workers go on sending and posting. Afterwards it has to run every posted `row_progress` in order, although each of them is overtaken by the next one in the same queue.

Take one reader on row 4, and let the GUI thread be busy while frames 10 to 20 are reported. Under the present lines, eleven calls wait in the event queue, each with its own copy of the reader name. The window is told 10, 11, 12 and so on up to 20. Only the last of these is still true when the first of them runs. With four readers in the same position there are forty-four calls.

What the window needs is where each send stands now, so I keep at most one open progress per reader. The new class `LatestProgress` holds a map from the reader name to a shared `Pending` with the row, the reader and the progress. `put` either overwrites the progress of the open entry and returns nullptr, or creates an entry and returns it. The callback calls `later` only when it gets an entry back.

The queued call fetches its value with `take`, which runs on the GUI thread. `take` removes the entry from the map if it is still the reader's open one, and returns the progress it holds at that moment. In the example, frame 10 queues one call and frames 11 to 20 replace its value, so `row_progress` runs once, with frame 20. The next frame finds no open entry and queues a new call.

When the GUI thread keeps up, hardly anything changes for the user. Each call runs before the next report arrives, `take` clears the entry, and the next `put` queues again. No timer and no minimum interval is involved, so progress is not held back. The last report of a send is shown as well, because it either travels in the waiting call or gets a call of its own.

The delicate part is the order relative to the other events. Overwriting a value in a call that is already queued moves newer information forward in the queue. Suppose row 4 fails with frame 30 still waiting, and the same reader starts row 4 again. If the second attempt could overwrite that entry, the window would hear of the new attempt before it hears that the first one failed.

For that reason `row_started`, `tag_identified`, `row_written` and `row_failed` each call `close` for their reader before they post their own call. `close` only removes the entry from the map. The queued call still owns its `Pending` and shows what had been reached before that event. In the failure example the window gets frame 30, then the failure, then the start, and then the new attempt's progress from a fresh call. `tag_identified` did not use its reader argument until now, so the parameter gets a name.

Comparing the row in `put` would not be enough on its own, because a failed row can come back on the same reader under the same number. I keep the comparison anyway, since it costs one integer test and makes sure that progress of one row never ends up in a call made for another. The `close` calls are what handles the repeated row.

On threads, `put` and `close` run on the workers and `take` runs on the GUI thread. All three hold the one mutex, and the progress inside a `Pending` is read and written only under it. The row and the reader of an entry do not change after it is created, so the queued call may read them without the lock. One worker reports for one reader, so no `close` for that reader can slip in between its `put` and the `later` that follows. The lock covers a map lookup and a small copy, so the workers hardly disturb each other.

I considered limiting progress by time, for instance to a few calls per second. That needs a clock and a number nobody can justify from this code, and it would need a special case for the last frame. I also considered collecting all events in one list that a single call drains. That would save posts but would still run every outdated `row_progress`. Merging only progress leaves the other events exactly as they are posted today.

The lifetime follows the pattern already used here. The callbacks and the queued calls share the `LatestProgress` through a `std::shared_ptr`, and a queued call is still bound to this object as its receiver. The comment above `later` says that each event is copied into a call, which no longer holds for progress, so I correct it. The class comment in the header makes a similar general statement about events, and that should be reworded when the header is next changed.

A test should hold the GUI thread without running its event loop while a scripted reader reports several frames, and then process the events. It should find the bar at the last frame reported. A second one should let a row fail and be offered again before events are processed, and check that the row ends in the state of the second attempt. A third should process events after every frame and see each one, which shows that nothing is dropped while the window keeps up.

@@ -81,6 +81,55 @@
     std::condition_variable changed_;
     std::map<std::size_t, Entry> ready_;
     bool cancelled_ = false;
+};
+
+// The progress of the sends on its way from the workers to the GUI thread. The
+// window shows only where a send stands: while a reader's progress waits in a
+// queued call, newer progress takes its place there instead of queueing a call
+// of its own. The other events of a row close the reader's waiting progress, so
+// that a call queued before such an event never shows what came after it.
+class LatestProgress {
+public:
+    // What one queued call shows; row and reader stay as they were made.
+    struct Pending {
+        std::size_t row;
+        std::string reader;
+        SendProgress progress;  // under the mutex
+    };
+
+    // Keeps the progress (on the reader's worker). Returns what a new call has to
+    // show, or nullptr when the call queued already will show it.
+    std::shared_ptr<Pending> put(std::size_t row, const std::string& reader, const SendProgress& progress)
+    {
+        const std::lock_guard lock(mutex_);
+        std::shared_ptr<Pending>& open = open_[reader];
+        if (open && open->row == row) {
+            open->progress = progress;
+            return nullptr;
+        }
+        open = std::make_shared<Pending>(Pending{row, reader, progress});
+        return open;
+    }
+
+    // The progress to show now (in the queued call); newer progress needs a new call.
+    SendProgress take(const Pending& pending)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(pending.reader);
+        if (it != open_.end() && it->second.get() == &pending) open_.erase(it);
+        return pending.progress;
+    }
+
+    // Another event of the reader follows: the waiting progress stays as it is.
+    void close(const std::string& reader)
+    {
+        const std::lock_guard lock(mutex_);
+        open_.erase(reader);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Pending>> open_;  // by reader
 };
 
 // The checked rows' bitmaps of an update, which the workers take in any order.
@@ -195,8 +244,11 @@
 void SeriesRun::_start_writer()
 {
     Impl& s = *impl_;
-    // Each event is copied into a call on the GUI thread; the series window is
-    // there as long as this object, which owns the writer.
+    // Shared by the events and their queued calls.
+    auto latest = std::make_shared<LatestProgress>();
+    // Each event is copied into a call on the GUI thread, except progress that a
+    // waiting call can show; the series window is there as long as this object,
+    // which owns the writer.
     auto later = [this](std::function<void()> call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
@@ -208,7 +260,8 @@
     events.waiting_for_removal = [this, later](const std::string& reader) {
         later([this, reader] { dialog_->reader_waiting(reader, true); });
     };
-    events.row_started = [this, later, update](std::size_t row, const std::string& reader) {
+    events.row_started = [this, later, latest, update](std::size_t row, const std::string& reader) {
+        latest->close(reader);
         later([this, row, reader, update] {
             if (!update) {
                 impl_->started.insert(row);
@@ -218,19 +271,28 @@
             dialog_->row_started(row, reader);
         });
     };
-    events.tag_identified = [this, later](std::size_t row, const std::string&, const TagUid& uid) {
+    events.tag_identified = [this, later, latest](std::size_t row, const std::string& reader, const TagUid& uid) {
+        latest->close(reader);
         later([this, row, uid] { dialog_->row_identified(row, uid); });
     };
-    events.progress = [this, later](std::size_t row, const std::string& reader, const SendProgress& progress) {
-        later([this, row, reader, progress] { dialog_->row_progress(row, reader, progress); });
-    };
-    events.row_written = [this, later](std::size_t row, const std::string& reader, double seconds) {
+    events.progress = [this, later, latest](std::size_t row, const std::string& reader, const SendProgress& progress) {
+        const std::shared_ptr<LatestProgress::Pending> pending = latest->put(row, reader, progress);
+        if (!pending) return;  // the call queued already shows it
+        later([this, latest, pending] {
+            const SendProgress reached = latest->take(*pending);
+            dialog_->row_progress(pending->row, pending->reader, reached);
+        });
+    };
+    events.row_written = [this, later, latest](std::size_t row, const std::string& reader, double seconds) {
+        latest->close(reader);
         later([this, row, reader, seconds] {
             impl_->pictures->drop(row);
             dialog_->row_written(row, reader, seconds);
         });
     };
-    events.row_failed = [this, later](std::size_t row, const std::string& reader, const std::string& message) {
+    events.row_failed = [this, later, latest](std::size_t row, const std::string& reader, const std::string& message) {
+        // The row may come back on this reader: its next attempt is a call of its own.
+        latest->close(reader);
         later([this, row, reader, message] { dialog_->row_failed(row, reader, message); });
     };
     events.reader_failed = [this, later](const std::string& reader, const std::string& message) {
